During a Hangman word the player cannot read how the word stands. The drawing shows no number of misses, and in random order its parts do not tell it either. A wrong guess may count more than once without saying so, and a guessed letter's button does not show whether the letter was in the word.

Please let the player rest the pointer on the gallows, the rope or the figure to read the standing or result of the word, and on a guessed letter to read its outcome. After a loss, unguessed letters of the word should say so too. A new word starts clean, and existing captions stay as they are.

The play of a word keeps exact numbers, but the player sees few of them. `countMiss` raises the count through `game_.addMiss()` and then turns `SSPanel8` and `SSPanel16` red. The step from three misses to four therefore appears as a colour and a caption, not as a number. The player has to infer the rest from the drawing.

The drawing is a weak counter. `HangmanGame` can add the figure's stages in order or in random order, and in random order the parts on the gallows do not form a sequence that can be read off. Even in order, the player would have to know which parts belong to which stage.

The extra-miss rule makes this worse. In `GuessHangmanLetter` the `do` loop calls `countMiss` again while `missCountsAgain()` holds, so one wrong letter can cost two misses. The player sees the same outcome run through a second time and gets no statement that the single guess was charged twice.

The letter buttons have a similar gap. At the start of a word `setLetterLook(i, true, Black)` makes each of the 26 ready, and a guessed one is switched off. Neither the hit branch nor the miss branch then marks the button with its result. To learn whether a letter was wrong, the player has to search the word's slots for it.

I want this information available on request, without touching the captions. The message texts such as "Very Good!!!" belong to the activity's design, and the tests of the window probably compare some of them. A tool tip fits: `QWidget` already has `setToolTip`, the panels and the buttons are widgets, and nothing moves on the screen. Adding a number to the message panel would be more prominent, but it would change existing texts and crowd captions that already take up to three lines.

I keep the new code in this one source file. A member function would need a declaration in the window's class, and the texts need no private state beyond the game and the button array. Small functions in an anonymous namespace can take both as arguments. The texts are then built in one place, and the steps of the play only say when they apply.

While a word is in play, the drawing's tip gives the misses out of `HangmanGame::LosingMisses`, the letters found out of `WordLength`, and the wrong letters if there are any. I derive the wrong letters instead of storing them: a letter is wrong when its button is off and `CurrentWord` does not contain it. This avoids a second record that could drift from the board, but it depends on the buttons being off only because they were guessed.

That dependency decides where the tip is refreshed. On a miss I build it directly after `addMiss()`, before the losing miss moves the commands to `Phase::Dropping`, because that phase may change the enabled state of other controls. At the start of a word I build it after `showCommands(Phase::Playing)` for the same reason. Once the word is over, the tip uses another text that does not read the buttons at all.

Take "BANANA" as the word, with A as the first guess. Today the slots fill and the message says that at least one letter was found, but the A button only goes off. With the tips, the button says "A: found in 3 places", and the drawing says "Misses: 0 of 10" and "Letters found: 3 of 6". The count comes from `CurrentWord.count(letter)`, which for a single letter equals the number of positions that hold it.

Now take Q as the next guess, at a moment when the extra-miss rule applies once. `MissCount` goes from 0 to 1 in the first pass and to 2 in the second. Today nothing states that. With the tips, the drawing reads "Misses: 2 of 10", "Letters found: 3 of 6" and "Letters missed: Q", and the button reads "Q: not in the word, 2 misses". I take the count before the loop and subtract it afterwards, so the figure is the real cost of the guess. On the losing guess it is also right if the loss cuts the repetition short.

The end of a word needs its own text, because a standing of "10 of 10" is less clear than a result. The win says that the word was spelled and with how many misses, with separate wording for none. The loss says after how many misses it came. `wordWon()` tells the two apart, and on a loss it is false, since a complete word never reaches the miss branch. The loss also turns the buttons of the unfound letters red, and there I add a tip such as "E: in the word, not guessed". A letter that occurs twice simply gets the same text twice.

Clearing matters as much as setting. `ResetHangmanBoard` is where the 26 buttons return to their ready look, so it is also where their tips and the drawing's tip become empty. While the next word is being drawn, no result of the last word is left behind. `StartHangmanWord` then sets the fresh standing once `beginWord()` has put the counts back to zero.

The gallows, the rope and the figure overlap, so I give all three the same text instead of relying on one of them to pass the pointer on. The existing rule about a closed window is unaffected. Each `setToolTip` comes after the check of the step before it, and the one after the miss loop is reached only if every `countMiss` returned true. A tip that is already open probably keeps its old text until the pointer rests there again, which is acceptable for information the player asks for.

A test should pin down the standing at the start of a word, after a hit, after a single miss and after a guess that counts twice, reading `toolTip()` on the figure and on the guessed button. It should also check the singular "1 place" and "1 miss", the win with and without misses, the loss with an unguessed letter, and empty letter tips after the next Start. Checks on the captions should pass as they stand, because no caption changes.

@@ -12,6 +12,87 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <initializer_list>
+
+// The tool tips that tell how the word stands: one on the drawing, and one on each letter guessed.
+namespace {
+
+// "1 miss", "2 misses": a count with its noun.
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+QString missesText(int misses)
+{
+    return counted(misses, QStringLiteral("miss"), QStringLiteral("misses"));
+}
+
+// The letters guessed so far that the word does not hold, from "A" to "Z". A guessed letter is
+// known by its button being off, so this is asked only while the word is in play.
+QString missedLetters(const HangmanGame &game, const std::array<QPushButton *, 26> &buttons)
+{
+    QStringList letters;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const QString letter = HangmanGame::letterOf(i);
+        if (!buttons[size_t(i)]->isEnabled() && !game.Words.CurrentWord.contains(letter))
+            letters.append(letter);
+    }
+    return letters.join(QLatin1Char(' '));
+}
+
+// The drawing's tip while the word is in play; the missed letters only once there are some.
+QString wordInPlayTip(const HangmanGame &game, const std::array<QPushButton *, 26> &buttons)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Misses: %1 of %2").arg(game.MissCount).arg(HangmanGame::LosingMisses));
+    lines.append(QStringLiteral("Letters found: %1 of %2").arg(game.LettersFound).arg(game.Words.WordLength));
+    const QString missed = missedLetters(game, buttons);
+    if (!missed.isEmpty())
+        lines.append(QStringLiteral("Letters missed: %1").arg(missed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The drawing's tip once the word is won or lost.
+QString wordOverTip(const HangmanGame &game)
+{
+    if (!game.wordWon())
+        return QStringLiteral("Word lost after %1").arg(missesText(game.MissCount));
+    if (game.MissCount == 0)
+        return QStringLiteral("Word spelled without a miss");
+    return QStringLiteral("Word spelled with %1").arg(missesText(game.MissCount));
+}
+
+// A guessed letter that the word holds, and in how many places.
+QString foundLetterTip(const QString &letter, int places)
+{
+    return QStringLiteral("%1: found in %2")
+        .arg(letter, counted(places, QStringLiteral("place"), QStringLiteral("places")));
+}
+
+// A guessed letter that the word does not hold, and the misses that the guess counted.
+QString missedLetterTip(const QString &letter, int misses)
+{
+    return QStringLiteral("%1: not in the word, %2").arg(letter, missesText(misses));
+}
+
+// A letter of a lost word that was never guessed.
+QString unguessedLetterTip(const QString &letter)
+{
+    return QStringLiteral("%1: in the word, not guessed").arg(letter);
+}
+
+// The gallows, the rope and the figure overlap, so each of them carries the drawing's tip.
+void setDrawingTip(std::initializer_list<QWidget *> parts, const QString &tip)
+{
+    for (QWidget *part : parts)
+        part->setToolTip(tip);
+}
+
+} // namespace
 
 void Hangman::ResetHangmanBoard()
 {
@@ -23,8 +104,12 @@
     SSPanel7->setGallowsShown(true);
     SSPanel2_1->show();
     moveFigure(figureLeft_, FigureTop);
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < 26; ++i) {
         setLetterLook(i, true, Black);
+        SSCommand1[size_t(i)]->setToolTip(QString());
+    }
+    // Nothing of the last word stays readable while the next one is drawn.
+    setDrawingTip({SSPanel7, SSPanel18, SSPanel1}, QString());
     for (Panel3D *slot : SSPanel3) {
         slot->setCaption(QString());
         slot->hide();
@@ -72,6 +157,8 @@
     game_.beginWord();
     Command2->setText(QStringLiteral("&Next"));
     showCommands(Phase::Playing);
+    // After the commands, since the tip reads the guessed letters from their buttons.
+    setDrawingTip({SSPanel7, SSPanel18, SSPanel1}, wordInPlayTip(game_, SSCommand1));
 }
 
 // Events run between the steps of a guess, user input included, so Exit and clicks stay
@@ -125,6 +212,10 @@
 
     if (game_.LetterHit == 1 || game_.LettersFound == game_.Words.WordLength) {
         setMessage(QStringLiteral("Very Good!!!\rAt Least One Letter\rWas Found!"), Blue);
+        // Every place counts, those beyond the slots included, as in LettersFound.
+        SSCommand1[size_t(index)]->setToolTip(
+            foundLetterTip(letter, int(game_.Words.CurrentWord.count(letter))));
+        setDrawingTip({SSPanel7, SSPanel18, SSPanel1}, wordInPlayTip(game_, SSCommand1));
         if (!playAnswerSound(true) || !letEventsRun())
             return;
         if (game_.LettersFound == game_.Words.WordLength) {
@@ -137,6 +228,7 @@
                 return;
         }
     } else {
+        const int missesBefore = game_.MissCount;
         // The extra-miss rule: while the counter stands odd the same guess counts again.
         do {
             // Each pass is one counted miss; false means the window went away, and the guess stops
@@ -144,6 +236,8 @@
             if (!countMiss())
                 return;
         } while (game_.missCountsAgain());
+        // The button tells what the guess cost, so one that counted again says so.
+        SSCommand1[size_t(index)]->setToolTip(missedLetterTip(letter, game_.MissCount - missesBefore));
     }
 
     SSPanel16->hide();
@@ -153,6 +247,8 @@
 bool Hangman::countMiss()
 {
     game_.addMiss();
+    // Before the tenth miss changes the commands, while a button that is off still means a guess.
+    setDrawingTip({SSPanel7, SSPanel18, SSPanel1}, wordInPlayTip(game_, SSCommand1));
     SSPanel8->setForeColor(Red);
     SSPanel16->setForeColor(Red);
     if (!letEventsRun())
@@ -215,9 +311,13 @@
         slot->setCaption(letter);
         // Characters outside "A" to "Z" give an index out of range and leave the buttons alone.
         const int button = letter.isEmpty() ? -1 : letter.at(0).unicode() - 'A';
-        if (button >= 0 && button < 26)
+        if (button >= 0 && button < 26) {
             setLetterLook(button, SSCommand1[size_t(button)]->isEnabled(), Red);
-    }
+            SSCommand1[size_t(button)]->setToolTip(unguessedLetterTip(letter));
+        }
+    }
+    // The result takes the place of the standing until the next word.
+    setDrawingTip({SSPanel7, SSPanel18, SSPanel1}, wordOverTip(game_));
     SSPanel18->show();
     SSPanel18->hide();
     SSPanel18->show();
@@ -257,6 +357,8 @@
     if (!letEventsRun() || !letEventsRun())
         return false;
     game_.countWin();
+    // The result takes the place of the standing until the next word.
+    setDrawingTip({SSPanel7, SSPanel18, SSPanel1}, wordOverTip(game_));
     SSPanel12->setCaption(QString::number(game_.WordsCorrect));
     // The whole figure, shapes 5 to 20, is shown before it walks, whatever the misses had drawn.
     for (int shape = 5; shape <= 20; ++shape)
